A `ConfigurableJoint` with wide angular limits does not behave as its settings say. Limits of -360 and 360 degrees lock the axis, -370 and 370 hold it to about ten degrees either way, and a range such as -190 to 0 does not limit it at all. A range that covers a full turn or more should leave the axis free. A narrower one should be enforced as written, even where it reaches past half a turn. Changing a joint's limits or motions should also wake the connected body, not just the joint's own.

The last stage of `buildJoint` turns the motions and limit settings into a lower and an upper limit for each of the six axes. For a limited angular axis it multiplies the degrees by `rad` and passes the result to `setLimit`. Nothing in that loop considers how large the angles are. The only corrections to them are the swap for reversed limits on angular x and the `std::abs` on the angular y and z limits.

That matters because of what `btGeneric6DofSpring2Constraint::setLimit` does with the angular axes. It wraps the lower and the upper limit into the range from minus half a turn to half a turn, each on its own. This is harmless while both limits are already there, but beyond that the pair loses its meaning, because the two ends can move by different numbers of turns.

The values show how badly this goes. With `lowAngularXLimit` at -360 and `highAngularXLimit` at 360, both ends wrap to about zero, and equal limits are what locks an axis. So the widest setting a designer is likely to type gives the tightest joint. With 0 and 360 the outcome is the same. With -370 and 370 the ends become -10 and 10 degrees, a narrow hinge. With -190 and 0 the lower end becomes 170 and the upper stays 0. A lower limit above the upper one means free, so the axis has no limit at all.

The swap for reversed limits does not help, because it runs before the wrap. At that point -190 and 0 are in the right order, and they are reversed only inside `setLimit`. The correction therefore has to deal with whole turns itself, and the wrapped values must not reach the constraint.

I first settle the wide case. A range of 360 degrees or more contains every orientation the axis can have, so it should be free, and I test the span in degrees before any conversion. This covers -360 to 360, 0 to 360 and -370 to 370. It also covers -200 to 200, which is free today only because the wrap happens to reverse it.

One setting changes on purpose here: -180 to 180 spans exactly 360 degrees. Today the wrap leaves those ends alone, so the axis probably stops at the half-turn mark, although no orientation lies outside the range. Treating it as free follows the same rule as 0 to 360, and a special case for one of two ranges of equal width would be hard to explain.

For narrower ranges that reach past half a turn, clamping both ends to ±180 would be the simplest cure. It would turn -190 to 0 into -180 to 0, which silently drops the last ten degrees. It would also collapse -270 to -200 to a single angle, whereas today that range wraps to 90 to 160, which is correct. Clamping would therefore break a case that works.

Bullet can already handle such a range if it receives the ends unwrapped. Before it checks a limit, it may move the measured angle by one turn, towards whichever end is nearer on the circle. With -190 to 0, a measured angle of 175 is 5 degrees from the lower end and 175 from the upper one, so it is read as -185, which is inside the range. So I write `m_loLimit` and `m_hiLimit` on the rotational limit motors directly and use `setLimit` only for the linear axes, which it does not wrap.

That choice by the nearer end is right only if the middle of the range lies within half a turn of the rest pose. I therefore shift both ends together by a whole number of turns, using `std::remainder` on the middle. For -270 to -200 the middle is -235, the shift is -360, and the result is 90 to 160, the same as today. For -190 to 0 the middle is -95, so nothing moves. Because both ends always move by the same amount, the width cannot change.

Ordinary settings must give what they give now. For limits of -30 and 30 the shift is exactly zero, and the conversion uses the same factor, so the constraint receives the same radians. Limits given as 30 and -30 are still swapped. The y and z limits go through the same angular helper as minus and plus the setting, and the swap takes care of a negative setting where `std::abs` does so today. A motion value outside the enum still locks the axis, as the zero defaults do now.

I want this logic out of the loop in `buildJoint`. The switch mixes three questions: which motion the axis has, which setting belongs to it, and how Bullet wants the numbers. Small helpers that return a lower and an upper value keep these apart, and the table of six axes then reads in Bullet's order without index tests such as `i == 3`. The helpers read only public settings of the joint, so they can live in an unnamed namespace and the class declaration stays as it is.

The comparison with `m_limitsKey` stays. The key holds the raw motions and limits, and the ranges depend on nothing else, so an unchanged key still means unchanged ranges. This early return matters because `syncJoints` visits every joint on each full sync, and waking bodies there without cause would keep them from ever sleeping.

After that return, the present code wakes only `aA`, although the rebuild just above wakes both bodies. If the joint sits on a kinematic body and holds a sleeping dynamic one, a loosened limit probably changes nothing until something else disturbs the load. New limits concern both sides, so I wake `aB` as well when there is one. The comment on the early return has to speak of both bodies then.

A test should turn a body about x under a steady torque and check that limits of -360 and 360, and of 0 and 360, let it pass well beyond ten degrees. With -190 and 0, it should stop close to the rest pose in the positive direction and pass the half-turn mark in the negative one, ending near -190. A plain -30 to 30 case, together with its reversed spelling, pins down the ordinary path. One more case should put the joint on a kinematic body, let the connected body sleep, change a limit and check that it wakes.

@@ -4,8 +4,13 @@
  * constraint itself, then its limits. Each stage is redone only when its inputs change, and
  * redoing one forces the next: new frames drop the constraint, and a new constraint clears
  * m_limitsValid. dropJoint does the removal for both the rebuilds and dropJointsOf.
+ * axisRanges works out the limits of the six axes from the settings, and applyRanges hands them to
+ * the constraint.
  */
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -15,6 +20,76 @@
 #include "platform/scene/Resources.h"
 
 using namespace physics_detail;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kRadPerDegree = 3.14159265358979f / 180.0f;
+
+// The limits of one axis as the constraint takes them: world units for a linear axis, radians for
+// an angular one.
+struct AxisRange {
+  float lo, hi;
+};
+
+// Equal limits of 0 lock the axis.
+constexpr AxisRange kLockedAxis{0.0f, 0.0f};
+// lower above upper frees the axis
+constexpr AxisRange kFreeAxis{1.0f, -1.0f};
+
+AxisRange linearRange(float limit) { return {-std::abs(limit), std::abs(limit)}; }
+
+// `low` and `high` are in degrees from the rest pose and may lie any number of turns away.
+AxisRange angularRange(float low, float high) {
+  // Reversed limits such as 30 and -30 would otherwise read as a free axis.
+  if (low > high) std::swap(low, high);
+  // Every orientation lies inside a range this wide.
+  if (high - low >= kFullTurn) return kFreeAxis;
+  // Bullet measures the angle within half a turn of the rest pose and moves it by a turn towards
+  // the nearer end of the range. That is right as long as the middle of the range is within half
+  // a turn too, so both ends shift together by whole turns: -270 to -200 becomes 90 to 160, while
+  // -190 to 0 stays as it is.
+  float middle = 0.5f * (low + high);
+  float shift = middle - std::remainder(middle, kFullTurn);
+  return {(low - shift) * kRadPerDegree, (high - shift) * kRadPerDegree};
+}
+
+// `limited` is the range the axis has when its motion is Limited.
+AxisRange rangeFor(ConfigurableJointMotion motion, const AxisRange& limited) {
+  switch (motion) {
+    case ConfigurableJointMotion::Locked:
+      break;
+    case ConfigurableJointMotion::Free:
+      return kFreeAxis;
+    case ConfigurableJointMotion::Limited:
+      return limited;
+  }
+  return kLockedAxis;
+}
+
+// In Bullet's order: linear x, y, z, then angular x, y, z. Every setting read here must also be
+// part of the key that buildJoint compares.
+std::array<AxisRange, 6> axisRanges(const ConfigurableJoint& j) {
+  const AxisRange linear = linearRange(j.linearLimit);
+  return {{rangeFor(j.xMotion, linear), rangeFor(j.yMotion, linear), rangeFor(j.zMotion, linear),
+           rangeFor(j.angularXMotion, angularRange(j.lowAngularXLimit, j.highAngularXLimit)),
+           rangeFor(j.angularYMotion, angularRange(-j.angularYLimit, j.angularYLimit)),
+           rangeFor(j.angularZMotion, angularRange(-j.angularZLimit, j.angularZLimit))}};
+}
+
+void applyRanges(btGeneric6DofSpring2Constraint& constraint,
+                 const std::array<AxisRange, 6>& ranges) {
+  for (int i = 0; i < 3; ++i) constraint.setLimit(i, ranges[i].lo, ranges[i].hi);
+  // For an angular axis setLimit wraps each end into half a turn on its own. -190 to 0 would
+  // become 170 to 0, which reads as free, so the ends go to the motors directly.
+  for (int i = 0; i < 3; ++i) {
+    btRotationalLimitMotor2* motor = constraint.getRotationalLimitMotor(i);
+    motor->m_loLimit = ranges[i + 3].lo;
+    motor->m_hiLimit = ranges[i + 3].hi;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Joints
@@ -164,42 +239,13 @@
                    j->highAngularXLimit,
                    j->angularYLimit,
                    j->angularZLimit};
-  // Returning here also skips the activate below, which would otherwise keep the body awake on
+  // Returning here also skips the wake-ups below, which would otherwise keep both bodies awake on
   // every sync.
   if (j->m_limitsValid && std::equal(key, key + 11, j->m_limitsKey)) return;
   std::copy(key, key + 11, j->m_limitsKey);
   j->m_limitsValid = true;
-  ConfigurableJointMotion motions[6] = {j->xMotion,        j->yMotion,        j->zMotion,
-                                        j->angularXMotion, j->angularYMotion, j->angularZMotion};
-  const float rad = 3.14159265358979f / 180.0f;
-  for (int i = 0; i < 6; ++i) {
-    // Equal limits of 0 lock the axis.
-    float lo = 0, hi = 0;
-    switch (motions[i]) {
-      case ConfigurableJointMotion::Locked:
-        break;
-      case ConfigurableJointMotion::Free:
-        // lower above upper frees the axis
-        lo = 1;
-        hi = -1;
-        break;
-      case ConfigurableJointMotion::Limited:
-        if (i < 3) {
-          lo = -std::abs(j->linearLimit);
-          hi = std::abs(j->linearLimit);
-        } else if (i == 3) {
-          lo = j->lowAngularXLimit * rad;
-          hi = j->highAngularXLimit * rad;
-          // Reversed limits such as 30 and -30 would otherwise read as a free axis.
-          if (lo > hi) std::swap(lo, hi);
-        } else {
-          float l = std::abs(i == 4 ? j->angularYLimit : j->angularZLimit) * rad;
-          lo = -l;
-          hi = l;
-        }
-        break;
-    }
-    j->m_constraint->setLimit(i, lo, hi);
-  }
+  applyRanges(*j->m_constraint, axisRanges(*j));
   aA->body()->activate(true);
-}
+  // A kinematic body on this side would not pass the wake-up on to a sleeping target.
+  if (aB) aB->body()->activate(true);
+}
